When we work out what a column holds, text that merely has the shape of a date counts as one, even if it is no day at all. Fillers like "00/00/0000" or typos like "45/03/2024" can outnumber the real dates, make a column look as if it mixes day-first and month-first, or be shown to the user as the date whose order is unclear. Such cells should have no say in the column's kind. When a column really does mix both orders, the example should come from the rarer order, with ties staying as they are.

The date half of `endCell` asks two questions of a cell that starts with a digit. If `dateOf(cell)` accepts it, `isoDates` goes up. Otherwise, if `datePartsOf(cell)` finds two leading parts, `splitDates` goes up and the parts are compared with 12 to see whether the day or the month comes first. Nothing in between asks whether those parts name a day.

That matters because `datePartsOf` is documented by shape: it returns the first two parts as numbers and gives `nullopt` for a text of another shape. It promises nothing about a 0, a 45 or a 31st of February. It may refuse some of these itself, which is still worth checking, but the comparisons in `endCell` clearly don't rely on that. A cell with 13 in both parts, for instance, is neither `dayFirst` nor `monthFirst`, and so it is kept in `counts.unsettled` as if both orders were open.

The first consequence is a false mix of orders. Take a column with "03/15/2024", "03/16/2024" and the typo "45/03/2024". The first two cells raise `monthFirst` to 2. The typo has a first part of 45, which is past 12, and a second part of 3, so `dayFirst` becomes 1. Both counters are above zero, so `findingOf` returns `ColumnKind::Text` with `KindReason::MixedOrder`, and two good dates lose their typing because of one cell that is no date in any order.

The second consequence comes from fillers. With "2024-01-05", "2024-01-06" and three cells of "00/00/0000", `isoDates` is 2 and `splitDates` is 3. The test `counts.isoDates >= counts.splitDates` fails, neither order counter is set, and the finding is `UnsettledOrder` with "00/00/0000" as its example. The user is effectively asked whether the day or the month comes first in a row of zeros.

The remedy is to decide, before counting, in which orders the two parts make a day. I want a small `PossibleOrder` with the values `None`, `Either`, `DayFirst` and `MonthFirst`, computed by `possibleOrderOf`, and a helper `isDayOfMonth` that compares a day with the longest length its month can have. `None` leaves `endCell` without touching any counter or example. The other three values raise `splitDates` and keep their own first example.

The code suggests another route, which is to call `dateOf(text, order)` once for day first and once for month first. I decide against it because the ISO overload documents a range starting at 1900-03-01, and the ordered overload probably shares it. A cell like "31/12/1899" could then no longer be stored as a date, yet it is still good evidence that the file writes the day first. Dropping it could turn a settled column into an unsettled one, so only the day and the month should be judged.

For the same reason `isDayOfMonth` allows 29 days in February whatever the year. "29/02/2023" is no real day, but it is clearly written day first, and it keeps counting as `DayFirst` just as it does today. "30/02/2024" and "31/04/2024" fit no month in either order, so they become `None`. The year plays no part, which means that "01/01/0000" still counts as a date with an open order.

The meaning of the order counters holds. If the parts make a day only when read day first, the first part must be past 12. Were it 12 or less, the second part, which is then a month and also at most 12, would be a valid day in the swapped reading, and the result would be `Either`. The same argument applies to `MonthFirst`. For cells that are days, the classification therefore matches the present comparisons with 12, and only impossible cells change sides.

On the first example column, "45/03/2024" gives `None`, because March has no 45th and there is no month 45. `dayFirst` stays 0, `monthFirst` is 2, and the finding becomes `ColumnKind::DateMdy`. On the second column, `splitDates` stays 0 against an `isoDates` of 2, so the finding is `ColumnKind::DateYmd`. A column that holds fillers alone, with no numbers either, reaches `dates == 0` and gets the default `ColumnFinding`, whose `Automatic` kind means that there is nothing to type.

`looksLikeDate` should keep judging by shape. It protects `mustStayText` from treating dotted dates as spoiled numbers, and "00.00.0000" is no more a spoiled number than "31.12.2024" is. If I made it stricter, one dotted filler in a column of decimals could suddenly count as a cell that must stay text and drag the whole column along. I only want its comment to say that the shape is enough there, since the census now asks for more than that.

The genuine mix of orders has a related weakness. `endCell` already stores `dayFirstDate`, but the `MixedOrder` branch always hands back `monthFirstDate`. In a column of "12/31/2024", "11/30/2024" and "25/12/2024", the cell that tells the reason is the last one, yet the example is "12/31/2024", which looks like the rest of the column. Returning the example of the rarer order gives "25/12/2024" instead. When both orders are equally frequent, the month-first example stays, so a column with one date of each kind reports what it reports now.

I keep the verdict itself unchanged for a real mix: the column remains text, even if only one date disagrees. Letting the majority win would leave the odd dates behind as text without a word, or worse, invite someone to read them in the wrong order. The finding exists to tell the user about that situation, so only its example needs to improve.

File reading stores the result of `findings()` in its account and also loops over it, so the new kinds and examples reach that caller without any change to types or signatures. Where several files share a column, a file with fillers alone probably no longer pushes it towards text, but how findings are combined across files still has to be checked. The extra work is two bounds checks for each cell that has the shape of a split date, which is negligible next to parsing it.

Tests should pin down both example columns with their exact kinds, plus a column made up only of "00/00/0000" that yields `Automatic` without a reason. They should also check that "13/13/2024" and "30/02/2024" settle nothing, while "29/02/2023" still settles day first. For the mix, one case needs a day-first minority, one a month-first minority, and one a tie that returns the month-first example. Feeding a filler cut between two pieces would show that the result doesn't depend on where a piece ends.

@@ -12,15 +12,46 @@
 // No number or date is longer; a longer cell is text.
 constexpr qsizetype MostCharacters = 64;
 
+// In which orders the first two parts of a date parted by signs make a day.
+enum class PossibleOrder : quint8 {
+    None,       // "00/00/0000", "13/13/2024": a date's shape, yet no day
+    Either,     // "01/02/2024"
+    DayFirst,   // "31/12/2024"
+    MonthFirst, // "12/31/2024"
+};
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-// A cell of a date's shape, ISO or parted by "/", "." or "-".
+// A cell of a date's shape, ISO or parted by "/", "." or "-". For the parted
+// ones the shape is enough: "00.00.0000" is no spoiled number either.
 bool looksLikeDate(QStringView text)
 {
     return dateOf(text).has_value() || datePartsOf(text).has_value();
+}
+
+// Whether the month has that day in some year. The year itself is left out:
+// "29/02/2023" is no day, but it still tells that the day comes first.
+bool isDayOfMonth(int day, int month)
+{
+    constexpr int MostDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month >= 1 && month <= 12 && day >= 1 && day <= MostDays[month - 1];
+}
+
+PossibleOrder possibleOrderOf(QStringView text)
+{
+    const auto parts = datePartsOf(text);
+    if (!parts)
+        return PossibleOrder::None;
+    const bool dayFirst = isDayOfMonth(parts->first, parts->second);
+    const bool monthFirst = isDayOfMonth(parts->second, parts->first);
+    if (dayFirst && monthFirst)
+        return PossibleOrder::Either;
+    if (dayFirst)
+        return PossibleOrder::DayFirst;
+    return monthFirst ? PossibleOrder::MonthFirst : PossibleOrder::None;
 }
 } // namespace
 
@@ -95,20 +126,35 @@
         return;
     if (dateOf(cell)) {
         ++counts.isoDates;
-    } else if (const auto parts = datePartsOf(cell)) {
-        ++counts.splitDates;
-        const bool dayFirst = parts->first > 12 && parts->second <= 12;
-        const bool monthFirst = parts->second > 12 && parts->first <= 12;
-        counts.dayFirst += dayFirst;
-        counts.monthFirst += monthFirst;
-        QString &example = dayFirst ? counts.dayFirstDate : monthFirst ? counts.monthFirstDate : counts.unsettled;
+        return;
+    }
+    const auto keepFirst = [cell](QString &example) {
         if (example.isEmpty())
             example = cell.toString();
-    }
+    };
+    switch (possibleOrderOf(cell)) {
+    case PossibleOrder::None:
+        return;
+    case PossibleOrder::Either:
+        keepFirst(counts.unsettled);
+        break;
+    case PossibleOrder::DayFirst:
+        ++counts.dayFirst;
+        keepFirst(counts.dayFirstDate);
+        break;
+    case PossibleOrder::MonthFirst:
+        ++counts.monthFirst;
+        keepFirst(counts.monthFirstDate);
+        break;
+    }
+    ++counts.splitDates;
 }
 
 // A column of numbers is numbers unless one cell would change as one; a
 // column of dates parted by signs takes the order its own dates settle.
+// Of those, only the ones that make a day in some order were counted: a
+// filler such as "00/00/0000" neither outnumbers the rest nor asks for an
+// order.
 ColumnFinding ColumnCensus::findingOf(const Counts &counts) const
 {
     const qint64 dates = counts.isoDates + counts.splitDates;
@@ -123,12 +169,18 @@
         return {};
     if (counts.isoDates >= counts.splitDates)
         return {ColumnKind::DateYmd, KindReason::None, {}};
-    if (counts.dayFirst > 0 && counts.monthFirst > 0)
-        return {ColumnKind::Text, KindReason::MixedOrder, counts.monthFirstDate};
+    if (counts.dayFirst > 0 && counts.monthFirst > 0) {
+        // The rarer order is the one at odds with the column, so its date is
+        // the one to show; of two as frequent, the month-first one.
+        const bool dayFirstIsRarer = counts.dayFirst < counts.monthFirst;
+        return {ColumnKind::Text, KindReason::MixedOrder,
+                dayFirstIsRarer ? counts.dayFirstDate : counts.monthFirstDate};
+    }
     if (counts.dayFirst > 0)
         return {ColumnKind::DateDmy, KindReason::None, {}};
     if (counts.monthFirst > 0)
         return {ColumnKind::DateMdy, KindReason::None, {}};
+    // Every date parted by signs makes a day in either order.
     return {ColumnKind::Text, KindReason::UnsettledOrder, counts.unsettled};
 }
 
